The online-welfare page tests repeat two outcomes in several cases: the ended notice standing in for the grid, and a settled claim being followed by a reload of menu 8. The copies no longer agree. The portrait empty-list case never checks that the notice is shown, and the daily gift case checks the event's menu but not that it is a refresh. State each of these outcomes in one place, so that the landscape, portrait and shared cases check the same thing. Keep what the cases check today and leave the pages themselves alone.

Two outcomes recur in these cases, and each case spells them out again. The first is that an empty row list puts the ended notice where the grid would be. The second is that a claim, once settled, leads to a request and then to a refresh event for menu "8". The repetition is short in each case, but the copies have drifted apart, so the same outcome is checked more strictly in one case than in another.

The notice shows the drift clearly. The case run in both orientations checks that `nosetLabel()` is visible and `tableView()` is hidden, and the landscape case checks the same pair plus the header. The portrait case has "ShowsOnlyTheNotice" in its name, yet after binding menu "9" it only checks that the table is hidden and has 0 rows. If that binding hid the notice as well, the portrait case would still pass with nothing at all on the page.

The claim has the same problem. The one-key case checks both `type` and `data` for `heard[0]` and `heard[1]`. The daily gift case checks that there is one event and that its `data` is "8", but it never looks at `type`. An event of some other type carrying "8" therefore passes there, although what the window needs after a claim is a refresh. The base portrait page documents the daily gift claim as ending in a refresh with the menu id, so checking the type asks for nothing new from the page.

I want both outcomes to live beside the page pair itself. `OnlineWelfarePages` is currently an alias of `WelfareTwins` for the two page classes, and the three suites are built from it. If it becomes a struct deriving from that same base and inheriting its constructor, the suites keep their names and construction, and every case can call the shared checks directly. The shared twin fixture would be the wrong home, because menu "8" and this grid belong to this page only. Free functions would be possible for the notice, but the claim needs `heard`, the loop and the recorded requests, all of which are fixture members.

For the notice, `noticeReplacesGrid` checks that the label is visible and the table is hidden, and it stops there. Including the row count is tempting, since two of the three cases check for 0 rows, but the landscape case binds an empty list onto a page that held rows before. The grid is hidden at that point, and I have no promise that its old rows are dropped, so that expectation could fail on a page that behaves correctly. The two cases that check the count keep their own line for it, and the landscape case keeps its header check.

For claims, `settledClaims` waits for the transfers, runs the loop until it is idle, collects the requests to the given path, and requires as many events as there are requests. Each event must be a `GXSubviewEventRefresh` with "8" as its data. Comparing the two sizes expresses the rule that reloads are not merged, and it avoids passing an expected count to the helper. The helper returns the requests, so each caller still asserts how many it expects.

With two taps on the row's button, the present lines require 2 requests and 2 events, checked by index. Under the new ones the caller asserts `claims.size()` is 2 and the helper requires `heard.size()` to equal it, so 2 requests with 1 merged event still fail. For the daily gift, 1 request and 1 refresh for "8" pass before and after, while 1 request followed by a non-refresh event with "8" passes today and fails afterwards.

There is one trap in moving assertions into a helper. An `ASSERT_EQ` inside a function leaves only that function, so the case would carry on after a mismatch. The helper uses `EXPECT` checks, which is safe because its loop runs over whatever `heard` holds. However, the one-key case then calls `shown.back()`, and on an empty list that is undefined behaviour. The old size assertion on `heard` gave that call some cover, so I put an explicit check that `shown` is not empty just before it.

The helper looks at all events heard in the case, not only those since the last tap. That suits both users, because each settles its claims once. It also preserves the point made in the daily gift case that binding the page twice adds no event: an extra one would make the sizes differ. The comment saying so moves next to the call, and the frame at 307 and the taken look are still checked after it.

Nothing outside the tests changes, and no existing expectation is relaxed. The stricter parts are the visible notice in the portrait case, the event type after a daily gift claim and the guard on `shown`. The first two should hold already, since the shared case proves the notice for the portrait page, and that page is documented to act for menu "8" only, so binding "9" should leave the notice in place.

@@ -53,7 +53,32 @@
                            {"list", std::move(rows)}}}};
 }
 
-using OnlineWelfarePages = WelfareTwins<GXOnlineWelfareCell, GXPorOnlineWelfareCell>;
+// The page's twins, with the outcomes that several cases below share.
+struct OnlineWelfarePages : WelfareTwins<GXOnlineWelfareCell, GXPorOnlineWelfareCell> {
+    using WelfareTwins::WelfareTwins;
+
+    // The ended notice stands where the grid would be. The row count is left to the cases, since a
+    // hidden grid may still hold the rows of an earlier binding.
+    template <class Page>
+    static void noticeReplacesGrid(const Page& page) {
+        EXPECT_FALSE(page.nosetLabel().hidden());
+        EXPECT_TRUE(page.tableView().hidden());
+    }
+
+    // Waits for the claims in flight and answers the requests sent to `path`. Each claim asks for
+    // its own reload of menu 8; they are not merged into one event, and nothing else is heard.
+    std::vector<nlohmann::json> settledClaims(const std::string& path) {
+        settleAll();
+        loop.runUntilIdle();
+        auto claims = requestsTo(path);
+        EXPECT_EQ(heard.size(), claims.size()) << "one reload for each claim";
+        for (const HeardEvent& event : heard) {
+            EXPECT_EQ(event.type, GXSubviewEventRefresh);
+            EXPECT_EQ(event.data, "8");
+        }
+        return claims;
+    }
+};
 
 using OnlineWelfarePageTest = OnTwins<OnlineWelfarePages>;
 using LandOnlineWelfarePageTest = OnLandscape<OnlineWelfarePages>;
@@ -83,8 +108,7 @@
 TEST_P(OnlineWelfarePageTest, AnEmptyListShowsTheNoticeInsteadOfTheGrid) {
     // Titles are supplied, so the notice can only come from the empty row list.
     withPage("8", owMenu(owTitles(3), nlohmann::json::array()), [&](auto& page) {
-        EXPECT_FALSE(page.nosetLabel().hidden());
-        EXPECT_TRUE(page.tableView().hidden());
+        noticeReplacesGrid(page);
         EXPECT_EQ(page.tableView().numberOfRows(0), 0);
     });
 }
@@ -100,19 +124,12 @@
         // The second tap comes before the first claim is settled, so two requests show that a
         // claim in progress does not block the button.
         ASSERT_TRUE(tapOn(row->getBtn()));
-        settleAll();
-        loop.runUntilIdle();
-        const auto claims = requestsTo("/getprop/online");
+        const auto claims = settledClaims("/getprop/online");
         ASSERT_EQ(claims.size(), 2u) << "taps are not locked";
         EXPECT_EQ(claims[0]["form"]["good_id"], "T1");
         EXPECT_EQ(claims[0]["form"]["remarks"], "T1");
         EXPECT_EQ(claims[0]["form"]["menu_id"], "8");
-        // Each of the two claims asks for its own reload; they are not merged into one event.
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
-        EXPECT_EQ(heard[0].data, "8");
-        EXPECT_EQ(heard[1].type, GXSubviewEventRefresh);
-        EXPECT_EQ(heard[1].data, "8");
+        ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), "领取成功");
 
         ASSERT_TRUE(tapOn(row->slot(2)));
@@ -156,9 +173,8 @@
     // The opposite case: titles without rows are accepted, and the notice replaces both the header
     // and the grid.
     bind<GXOnlineWelfareCell>("8", owMenu(owTitles(3), nlohmann::json::array()));
-    EXPECT_FALSE(page.nosetLabel().hidden());
+    noticeReplacesGrid(page);
     EXPECT_TRUE(page.menuBgView().hidden());
-    EXPECT_TRUE(page.tableView().hidden());
 }
 
 TEST_F(PorOnlinePageTest, StripGridAmountsAndRowsInPortraitUnits) {
@@ -234,7 +250,7 @@
     // is not bound to.
     store(menus, "9", owMenu(owTitles(5), owRows(2)));
     page.binDataWithEvent("9", menus, 0);
-    EXPECT_TRUE(page.tableView().hidden());
+    noticeReplacesGrid(page);
     EXPECT_EQ(page.tableView().numberOfRows(0), 0);
 }
 
@@ -269,16 +285,12 @@
     auto& page = bind<GXPorOnlineWelfareCell>("8", owMenu(owTitles(5), owRows(1), "5400", 0));
     expectFrame(page.dayGiftImage().frame(), {313, 465, 62, 60}, "claimable");
     ASSERT_TRUE(tapOn(page.dayGiftImage()));
-    settleAll();
-    loop.runUntilIdle();
-    ASSERT_EQ(requestsTo("/getprop/daymenu").size(), 1u);
+    // The single event belongs to the claim; binding the page twice adds none.
+    ASSERT_EQ(settledClaims("/getprop/daymenu").size(), 1u);
     // The x differs by two points from the 305 of a gift bound as taken, though size and y agree.
     // Both values are pinned, so the two paths cannot share one frame without changing this test.
     expectFrame(page.dayGiftImage().frame(), {307, 470, 68, 55}, "right after the claim");
     dailyGiftIsTaken(page);
-    // The single event belongs to the claim; binding the page twice adds none.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].data, "8");
 }
 
 }  // namespace
